The game_change tests say too little about what a started program receives. The parameter cases cover one line-end separator and one backslash before a quote, so a tab, quotes that open inside an argument, and a quoted space among several arguments go unchecked. No case confirms that the started program finds the shared block's handle in its environment, or that another program can start after a failed attempt. The null program case only makes the call and checks nothing afterwards. Please cover these cases, keep the existing checks, and make a failing parameter string easy to identify.

The two parameter cases each spell out a full EXPECT_EXIT around GC_Init and a Game_Change to /bin/sh, and they differ only in the parameter string and the exit code. They use a good technique: the shell ends without taking over, so the runner ends with the shell's code, and that code tells me which arguments arrived. But every new case costs another six lines of the same scaffolding, which discourages adding any.

The gaps follow from that. The first case, -c, a line end and "exit 4", shows that a line end separates and that quotes are dropped. The second shows that a backslash does not escape a quote. Neither has a tab, a quote that opens in the middle of a word, or more than one argument after the script. A splitter that broke a quoted space only in later arguments would still give 4 and 3 here.

I move the scaffolding into a small helper, ExpectShellExit, which takes the parameters and the expected code. Both existing cases go through it with their strings and codes unchanged, so no check is lost. Because all failures would now point at the same EXPECT_EXIT line, the helper adds a SCOPED_TRACE with the parameter string. A table of cases in a loop would also work, but each string needs its own comment about quoting, and separate calls keep that comment beside the string. The helper takes a std::string, so I include the string header directly.

Two parameter cases are new. The string -c, a tab and ex"it 5" should reach the shell as the script exit 5, because the rule in GameChange.h is that bytes up to the space separate outside double quotes and that the quotes are removed. The string -c "exit $#" sh a "b c" d makes the shell count its own positional arguments. After sh, which becomes $0, there are a, b c and d, so the code is 3. If the quoted space split the argument, the count would be 4. If an outer shell read the line first, it would probably expand $# itself, and the code would not be 3.

The environment can be read in the same way. The script exit ${VEXLO_RUNNER_BLOCK_HANDLE:+6} becomes exit 6 when the variable is set and not empty, and a bare exit otherwise, which gives 0 in a fresh shell. I build the name from kSharedBlockEnvVar rather than repeating the text. I leave the value itself unchecked, since it is a descriptor number that depends on what the process has open. The block has to be a real mapping, because SharedBlock_ExportHandle does nothing for a local one, so the test opens it when it is not mapped, as the others do.

I run that environment check after a failed start of /nonexistent/runner. GameChange.h says the game goes on when the process cannot be started, and the handle is removed from the environment at that point. The test asserts that the variable is gone in between, so a code of 6 can only come from the second start publishing it again. This covers both the handle reaching the program and a failure not spoiling a later attempt.

I keep this in its own test rather than adding it to the one that holds a CConsoleCapture. The forked process would otherwise shut the runner down and exit with the capture's output hook still installed, and prints during exit could reach the capture's static text after its destruction. That is probably harmless, but there is no reason to depend on it.

The null program call currently has nothing after it, so it only proves that the call returns. A null program is meant to do nothing, so I take the captured text before the call and compare it afterwards, and I check that the handle is still absent from the environment. Comparing with the earlier text matters because the capture already holds the CreateProcess() line from the failed start above it, so expecting empty text would be wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/ConsoleCapture.h"
 #include "runner/gc/GC.h"
@@ -10,6 +11,20 @@
 #include "runner/run/SharedBlock.h"
 
 namespace {
+
+// Starts /bin/sh with `parameters` from a child process of the test and checks the code that
+// process ends with. The shell ends without taking over, so its exit code becomes the runner's: a
+// script that works out its exit code tells what the started program was given.
+void ExpectShellExit(const std::string& parameters, int code)
+{
+    SCOPED_TRACE("parameters: " + parameters);
+    EXPECT_EXIT(
+        {
+            GC_Init();
+            Game_Change("/bin/sh", parameters.c_str(), "");
+        },
+        ::testing::ExitedWithCode(code), "");
+}
 
 TEST(GameChange, AHeadlessChildRunnerTakesOverTheSharedBlock)
 {
@@ -39,19 +54,13 @@
 {
     if (!SharedBlock_IsMapped()) SharedBlock_Open();
     // Split at the line end, the quotes gone: sh -c "exit 4".
-    EXPECT_EXIT(
-        {
-            GC_Init();
-            Game_Change("/bin/sh", "-c\n\"exit 4\"", "");
-        },
-        ::testing::ExitedWithCode(4), "");
+    ExpectShellExit("-c\n\"exit 4\"", 4);
     // "exit \"3" is the text exit \ in quotes and then 3: sh -c "exit \3".
-    EXPECT_EXIT(
-        {
-            GC_Init();
-            Game_Change("/bin/sh", "-c \"exit \\\"3\"", "");
-        },
-        ::testing::ExitedWithCode(3), "");
+    ExpectShellExit("-c \"exit \\\"3\"", 3);
+    // A tab separates too, and quotes may open inside an argument: sh -c "exit 5".
+    ExpectShellExit("-c\tex\"it 5\"", 5);
+    // The shell counts what follows its name: a, "b c" (one argument) and d.
+    ExpectShellExit("-c \"exit $#\" sh a \"b c\" d", 3);
 }
 
 TEST(GameChange, AProgramThatCannotStartLeavesTheGameRunning)
@@ -61,7 +70,20 @@
     Game_Change("/nonexistent/runner", "-headless", "");
     EXPECT_TRUE(cap.Has("CreateProcess() failed with error code: 0x2\n"));
     EXPECT_EQ(std::getenv(kSharedBlockEnvVar), nullptr);
+    const std::string printed = cap.Get();
     Game_Change(nullptr, "", "");  // a null program does nothing
+    EXPECT_EQ(cap.Get(), printed);
+    EXPECT_EQ(std::getenv(kSharedBlockEnvVar), nullptr);
+}
+
+// A failed start takes the block's handle out of the environment; the next start publishes it
+// again. ${name:+6} is 6 when the variable is set and not empty, else nothing (exit code 0).
+TEST(GameChange, AfterAFailedStartAnotherProgramIsGivenTheBlocksHandle)
+{
+    if (!SharedBlock_IsMapped()) SharedBlock_Open();
+    Game_Change("/nonexistent/runner", "-headless", "");
+    ASSERT_EQ(std::getenv(kSharedBlockEnvVar), nullptr);
+    ExpectShellExit(std::string("-c \"exit ${") + kSharedBlockEnvVar + ":+6}\"", 6);
 }
 
 }  // namespace
